When pictures of the UI render tests are kept for inspection, each drawing overwrites the same ui.png, so one picture survives a whole run. Save each drawing under its own file name instead of ui.png, showing which test made it and in what order.

Draw ends by passing the fixed name "ui.png" to MaybeSave. That helper writes a PNG into the directory given by BREVLO_TEST_SHOTS and does nothing when the variable is unset. Because the name never varies, each Draw replaces the picture of the one before it, both within a test and across the tests of the fixture. Somebody who sets the variable to look into a failing pixel check finds the last picture drawn, which may well belong to a different test.

I build the name from two things: the running test's name, which GoogleTest offers through current_test_info, and a count of the Draw calls so far. I could give Draw a name parameter instead, but then each call would have to supply a distinct string, and a forgotten one would bring the overwriting back. The count has to be a member of the fixture, because the Renderer is local to Draw and dies with it. GoogleTest constructs a new fixture object for each test, so the count starts at zero each time without any reset.

Take a test named Rounded that calls Draw twice. At present both calls write ui.png and the second picture is the one left. With the new name the calls write ui-Rounded-1.png and ui-Rounded-2.png, and a following test named Glass writes ui-Glass-1.png beside them. Test names are unique within a fixture, so two tests do not collide. A second run into the same directory writes the same names again, which keeps the directory from growing with every run.

The count rises whether or not pictures are saved, so the number in a file name is always the position of that Draw call in its test. The pixels and stats that the checks read are still filled before the picture is saved, so no expectation changes. Any script that collects ui.png by name would need the new pattern; whether one exists still has to be checked. I add no test for the names, since they matter only to a person looking at the saved files.

@@ -81,7 +81,15 @@
         device->Finish();
         stats = renderer.stats();
         pixels = device->ReadPixels();
-        MaybeSave(*device, "ui.png");
+        MaybeSave(*device, NextShotName());
+    }
+    // Names the picture after the running test and the number of the Draw call within it, counted
+    // from 1: the second Draw of a test Rounded gives "ui-Rounded-2.png". So the pictures of one
+    // run lie side by side, and a further run replaces them one for one.
+    std::string NextShotName() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        ++drawCount;
+        return std::string("ui-") + test->name() + "-" + std::to_string(drawCount) + ".png";
     }
     Color At(int x, int y) const { return PixelAt(pixels, device->width(), x, y); }
 
@@ -90,6 +98,9 @@
     SceneObject* canvas = nullptr;
     std::vector<uint8_t> pixels;
     RenderStats stats;
+    // Draw calls made so far in this test. Each test gets a fixture object of its own, so the
+    // count starts afresh without a reset. It rises even when no pictures are saved.
+    int drawCount = 0;
 };
 
 // Compares red, green and blue one by one and leaves alpha out. The default tolerance is about
